`appendBytes` finds out how long a unit is by writing all of it into the caller's buffer. A unit beyond `kMaxUnitBytes` is therefore copied in full, only to be cut off again. The buffer keeps the memory it grew for that unit, and if memory runs out halfway, a broken record stays at its end. Please have the size settled before the buffer is touched, so that a refused or failed append leaves the buffer as it was. The bytes of accepted units and the error text must stay the same, and appending many units to one buffer must stay cheap.

`appendBytes` remembers `begin`, puts a zero where the length belongs, and lets `Writer` append every field to the caller's vector. Only when the whole unit is in the vector does it compute `size` and compare it with `kMaxUnitBytes`. If the unit is too long, it resizes the vector back to `begin` and throws `ByteFormError`. Otherwise it copies the real length over the zero.

The cause of the trouble is that the vector serves as both destination and measuring tool. The limit is 64 MiB, so a unit that is refused has already cost a copy of more than that. `Writer::putBytes` grows the vector by `insert`, so there are probably several reallocations on the way, and during each of them the old and the new storage exist together.

Resizing back to `begin` restores the contents but not the capacity. A caller that catches the error and goes on with the same buffer therefore carries the memory of a unit that was never accepted. The header promises that `bytes` is as before when `ByteFormError` is thrown. That holds for the elements, but it is a weak reading of the promise for a buffer that may live long.

The second gap is an allocation failure. If one of the inserts throws `std::bad_alloc`, nothing resizes the vector back, because that happens only in the branch for the limit. The buffer then ends with a record whose length field is still zero and whose fields stop at an arbitrary point. A caller that writes out what it has would store a stream that cannot be read past that place.

Both gaps close if the size is known first. I want two passes over the unit: one that adds up the bytes, and one that stores them. Between the two come the check against the limit and a single growth of the vector. After that growth nothing can throw, since storing is only `memcpy` into memory that already exists.

The obvious way to get the size is arithmetic: so many bytes per entry, per log line, per block and per truth row, plus the lengths of the byte runs. I decide against it, because it would be a second description of the layout beside the `write` functions. If someone adds a field to one and forgets the other, the second pass writes past the end of the grown range or leaves zeros there. The size has to come from the same code that stores the fields.

So the `write` functions become templates over the thing they write to. `Sizer` and `Writer` share `put` and `putSized` through a small base, `Fields`, and differ only in `putBytes`: `Sizer` adds the size to a total, and `Writer` copies the bytes and moves its pointer on. The bodies of the two existing `write` functions can stay as they are, and the `static_assert` on arithmetic types guards both passes.

I also consider giving `Writer` the limit, so that it stops as soon as a unit passes it. That would bound the waste, but up to 64 MiB would still be copied before the refusal, and `appendBytes` would still need to roll back on every exception. It would also change the message, which today reports the full size found, because a writer that stops early does not know that number. Measuring first keeps the text exactly as it is.

The three leading fields, which are the length, the number of used entries and the number of truth rows, have to be counted as well. I move them, together with the two loops, into a third `write` that takes the length as a parameter. The measuring pass hands in 0, which has the same width as the real value, and the storing pass hands in the real length. The length is then written in its place from the start, and nothing has to be patched afterwards.

How the vector grows needs some care. Reserving exactly `begin + size` looks natural, but a caller may append many units to one buffer, as the test support code does in a loop. With an exact reserve, each of those calls could reallocate and copy everything before it. I use `resize` instead, which grows geometrically in the usual standard libraries, just as `insert` does. It zero-fills the new bytes before they are overwritten, and that is a small price.

The first pass costs another walk over entries, log lines, blocks and rows. It does not read the payloads or texts, because `putSized` passes only a pointer and a size, and `Sizer::putBytes` ignores the pointer. In return, the storing pass loses the capacity check that every `insert` of a four-byte field makes today. I expect the two to balance roughly, but I have not measured it.

Take an empty `Unit` and a buffer that already holds 12 bytes. Today `begin` is 12, three zero fields bring the vector to 24 bytes, `size` is 12, and the length 8 is copied to offset 12. With two passes, `Sizer` arrives at 12, the vector is resized to 24, and `Writer` stores 8, 0 and 0 from offset 12 on. The resulting bytes are the same, and `readBytes` still reports 12 for that unit, as the existing test expects.

Now take a unit with one entry whose payload alone is 67108864 bytes, which is `kMaxUnitBytes`. With its other fields it is over the limit. Today the payload goes into the vector, the check fails, and the vector shrinks back to its old size with a capacity above 64 MiB. With two passes, the sum exceeds the limit without a byte being copied. The same `ByteFormError` with the same number is thrown, and both size and capacity of `bytes` are untouched.

A test should pin down the refusal more closely than an `EXPECT_THROW`: fill the buffer with one small unit, try the oversized one, and compare contents and capacity with what they were before. Another should append several units with logs, blocks and truth rows to one buffer and read them back one after another, which shows that the measured size and the stored fields agree. The comment at the top of the file says that the length is patched in last, so it has to change too. The signature of `appendBytes` stays, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns a session unit into one length-prefixed record and back: its used call entries, each with
  * log lines and delivered blocks, then its truth rows, as fixed-size host-order fields and sized
  * byte runs. Reader hands out bytes from a bounded range and throws ByteFormError with the offset
- * when a read would overrun or a value is out of range. appendBytes patches the length in last;
+ * when a read would overrun or a value is out of range. appendBytes goes over a unit twice, first to
+ * measure it and then to store it, so the buffer grows once and only for a unit that is accepted;
  * readBytes returns 0 until the buffer holds a whole unit, otherwise the bytes it used.
  */
 #include <alg_kit/session/ByteForm.h>
@@ -33,27 +34,48 @@
 };
 enum TruthFlag : std::uint32_t { kInLeft = 1, kInRight = 2 };
 
-class Writer {
+// How values and sized runs become bytes, for both passes over a unit. The passes differ only in
+// Sink::putBytes, so the measured size cannot drift from what is stored.
+template <typename Sink>
+class Fields {
  public:
-  explicit Writer(Bytes& bytes) : bytes_(bytes) {}
-
   template <typename T>
   void put(T value) {
     static_assert(std::is_arithmetic_v<T>);
-    putBytes(&value, sizeof value);
-  }
-  void putBytes(const void* from, std::size_t size) {
-    const auto* const first = static_cast<const std::uint8_t*>(from);
-    bytes_.insert(bytes_.end(), first, first + size);
+    sink().putBytes(&value, sizeof value);
   }
   template <typename Range>
   void putSized(const Range& range) {
     put(static_cast<std::uint32_t>(range.size()));
-    if (!range.empty()) putBytes(range.data(), range.size());
+    if (!range.empty()) sink().putBytes(range.data(), range.size());
   }
 
  private:
-  Bytes& bytes_;
+  Sink& sink() { return static_cast<Sink&>(*this); }
+};
+
+/// The first pass: adds the sizes up and looks at none of the bytes.
+class Sizer : public Fields<Sizer> {
+ public:
+  void putBytes(const void* /*from*/, std::size_t size) { size_ += size; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+/// The second pass: stores into memory that is already there, as much as Sizer has counted.
+class Writer : public Fields<Writer> {
+ public:
+  explicit Writer(std::uint8_t* to) : to_(to) {}
+
+  void putBytes(const void* from, std::size_t size) {
+    std::memcpy(to_, from, size);
+    to_ += size;
+  }
+
+ private:
+  std::uint8_t* to_;
 };
 
 class Reader {
@@ -99,7 +121,8 @@
   std::size_t place_ = 0;
 };
 
-void write(const Entry& entry, Writer& to) {
+template <typename Sink>
+void write(const Entry& entry, Sink& to) {
   const Call& call = entry.call;
   std::uint32_t flags = 0;
   if (call.pointerGiven) flags |= kPointerGiven;
@@ -140,7 +163,8 @@
   }
 }
 
-void write(const TruthRow& row, Writer& to) {
+template <typename Sink>
+void write(const TruthRow& row, Sink& to) {
   to.put(row.frame);
   to.put(row.call.value_or(kNone));
   to.put(row.timeNs);
@@ -148,6 +172,16 @@
   to.put(std::int32_t{row.marker});
   for (const double coordinate : row.position) to.put(coordinate);
   to.put((row.inLeft ? kInLeft : 0u) | (row.inRight ? kInRight : 0u));
+}
+
+/// The whole record. `length` is what its length field holds; any value will do for measuring.
+template <typename Sink>
+void write(const Unit& unit, std::uint32_t length, Sink& to) {
+  to.put(length);
+  to.put(static_cast<std::uint32_t>(unit.used));
+  to.put(static_cast<std::uint32_t>(unit.truth.size()));
+  for (std::size_t i = 0; i < unit.used; ++i) write(unit.entries[i], to);
+  for (const TruthRow& row : unit.truth) write(row, to);
 }
 
 void takeSized(Reader& from, Bytes& bytes) {
@@ -234,24 +268,22 @@
 }  // namespace
 
 void appendBytes(const Unit& unit, Bytes& bytes) {
-  const std::size_t begin = bytes.size();
-  Writer to(bytes);
-  to.put(std::uint32_t{0});  // the length, once it is known
-  to.put(static_cast<std::uint32_t>(unit.used));
-  to.put(static_cast<std::uint32_t>(unit.truth.size()));
-  for (std::size_t i = 0; i < unit.used; ++i) write(unit.entries[i], to);
-  for (const TruthRow& row : unit.truth) write(row, to);
-  const std::size_t size = bytes.size() - begin;
-  if (size > kMaxUnitBytes) {
-    // Truncating back to begin leaves bytes holding only the units before this one when it throws.
-    bytes.resize(begin);
+  Sizer sizer;
+  write(unit, 0, sizer);
+  const std::size_t size = sizer.size();
+  // Nothing has touched bytes yet, so a refused unit costs it neither contents nor capacity.
+  if (size > kMaxUnitBytes)
     throw ByteFormError("expected a unit of at most " + std::to_string(kMaxUnitBytes) +
                         " bytes, found " + std::to_string(size));
-  }
   // The stored length leaves out its own four bytes: a unit with no entries or rows takes 12 bytes
   // and stores 8.
   const auto length = static_cast<std::uint32_t>(size - kLengthSize);
-  std::memcpy(&bytes[begin], &length, sizeof length);
+  const std::size_t begin = bytes.size();
+  // The last step that can throw, and it then leaves bytes as before. Not an exact reserve, which
+  // could reallocate for every unit appended to the same buffer.
+  bytes.resize(begin + size);
+  Writer to(&bytes[begin]);
+  write(unit, length, to);
 }
 
 std::size_t readBytes(const std::uint8_t* bytes, std::size_t size, Unit& unit) {
